The tests for the track catalogue show each track in a fresh window, where every tune-list marker starts out visible. A marker that is hidden and never shown again would go unnoticed, and so would a number or length left over from the previous track. Please cover what the user sees while the selection moves in one window: forwards, backwards, back to an earlier tune, and from a valid tune to an index outside the table. Also check that the marker named in the catalogue for the 17 listed tunes is the one Playing shows.

The tune list promises the user two things: exactly one marker is visible and it belongs to the current track, and the number and length beside it belong to that track too. The present tests check this for each track in isolation. TrackRowTest is parameterised, so each row gets its own fixture, its own controls and a player that has shown nothing before. That proves the result of a first call, but it says nothing about a second call in the same window.

The starting state of the markers makes this gap matter. A forms::Control begins with visible_ set to true, and the fixture never hides the markers it creates, so all 17 are probably visible when the first Playing call arrives. From that state, the expected single marker can be reached just by hiding the other 16. A version of the marker code that forgets to make the chosen marker visible would still satisfy the check in a fresh window, yet in use the markers would disappear one after another.

OutOfRangeTest has the same weakness. It calls Tunes and Times for index 3, but it does not call Playing before the index becomes invalid. The final check expects {"c1"}, and c1 has probably been visible all along, so the check shows that the others are hidden rather than that the marker moves to c1. The readOuts snapshot is also weaker than it looks, because it is taken without a single marked track in place.

I therefore want tests that keep one window open and move the selection through it. A small fixture class derived from PlayerFixture can hold a moveTo helper, which sets trackIndex, calls Tunes, Times and Playing, and then compares both number labels, both length labels and the visible markers with the expected row. The rows come from kRows, so the expectations stay independent of the program's own table and no second list of values is needed.

Three walks are enough. The forward walk goes through kRows in order, the backward walk goes through it in reverse, and a third goes from row 3 to row 16, back to row 3, and then to row 3 once more. The third walk yields c4, c17, c4 and c4. The return to row 3 requires c4 to be shown after it was hidden, and the repeat requires that marking the current track again does not hide it. The backward walk needs std::rbegin and std::rend, so I include <iterator> directly instead of relying on another header to bring it in.

An alternative would be to hide all the markers at the start of each TrackRowTest case. That would expose a missing show, but it would set up by hand a state that the player should produce itself, and it would still miss a stale number or length. Walking through the rows exercises the real sequence of calls. The drawback is that one test then covers many rows, so moveTo opens a SCOPED_TRACE with the file name, and a failure says which move went wrong.

In OutOfRangeTest I add a Playing call while the index is still 3 and check that only c4 is visible. For the index -1, the present lines go from the initial markers straight to {"c1"}. With the new lines the visible markers are {"c4"} first, c4 is part of the snapshot that the throwing Tunes and Times calls must leave alone, and the last Playing call has to hide c4 and show c1 again. The same sequence applies to the other three out-of-range values.

After Load in that test, only lblTrackNro is checked, although the fixture has a second number label and two length labels. Tunes and Times both throw for a bad index without writing anything, and Load goes on past them, so lblTrackNro2 must still read "3" and both length labels must still read "225", the stored length of RUST.S3M. I make no claim about the marker between Load and Playing, because moving it is Playing's job and this test should not tie Load to it.

One smaller gap is in the catalogue itself. TrackRowTest compares track.titleLabel with the expected name but never looks at track.markerLabel, so the name stored beside a title could differ from the marker the window shows. Comparing it with row.marker closes that gap. The check belongs inside the existing condition row.index < 17, because row 17 is not in the tune list and Playing marks it with c1 as a fallback.

The existing checks all stay as they are, and the program needs no change. I leave the lblTime pair out of moveTo, since Tunes, Times and Playing do not announce elapsed seconds. The forward and backward walks also confirm that the log is still empty at the end, which extends the rule that the catalogue never calls the library from a single track to a whole run of selections.

@@ -1,4 +1,7 @@
-// The track catalogue as Tunes, Times and Playing show it.
+// The track catalogue as Tunes, Times and Playing show it, for a single track and while the
+// selection moves from track to track in one window.
+#include <iterator>
+
 #include "PlayerFixture.h"
 
 namespace playertest {
@@ -70,6 +73,8 @@
         // Row 0 is labelled "Intro" and every other row is "Tune" plus its index, for example
         // "Tune5".
         EXPECT_EQ(track.titleLabel, row.index == 0 ? "Intro" : "Tune" + std::to_string(row.index));
+        // The marker named beside the title is the one Playing has just shown.
+        EXPECT_EQ(track.markerLabel, row.marker);
     }
     EXPECT_TRUE(log.empty()) << "the catalogue never calls the library";
 }
@@ -78,16 +83,56 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, TrackRowTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return "Row" + std::to_string(info.param.index); });
 
+// One window kept open while the selection moves, so each row has to replace what the row before
+// it left on show.
+class SelectionMoveTest : public PlayerFixture {
+protected:
+    // Selects the row and checks that the number, the length and the marker are its own.
+    void moveTo(const Row& row) {
+        SCOPED_TRACE("moving to " + std::string(row.file));
+        state().trackIndex = row.index;
+        player->Tunes();
+        player->Times();
+        player->Playing();
+        EXPECT_EQ(controls.lblTrackNro->Caption(), std::to_string(row.index));
+        EXPECT_EQ(controls.lblTrackNro2->Caption(), std::to_string(row.index));
+        EXPECT_EQ(controls.lblOrgTime->Caption(), std::to_string(row.length));
+        EXPECT_EQ(controls.lblOrgTime2->Caption(), std::to_string(row.length));
+        EXPECT_EQ(visibleMarkers(), std::vector<std::string>{row.marker});
+    }
+};
+
+TEST_F(SelectionMoveTest, ForwardsThroughTheCatalogue) {
+    for (const Row& row : kRows) moveTo(row);
+    EXPECT_TRUE(log.empty()) << "the catalogue never calls the library";
+}
+
+// Every marker but the first one shown has been hidden by the time its row comes up.
+TEST_F(SelectionMoveTest, BackwardsThroughTheCatalogue) {
+    for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it) moveTo(*it);
+    EXPECT_TRUE(log.empty()) << "the catalogue never calls the library";
+}
+
+// The marker goes from c4 to c17 and back, and stays at c4 when the same row is selected again.
+TEST_F(SelectionMoveTest, BackToAnEarlierTuneAndOntoItself) {
+    moveTo(kRows[3]);
+    moveTo(kRows[16]);
+    moveTo(kRows[3]);
+    moveTo(kRows[3]);
+}
+
 class OutOfRangeTest : public PlayerFixture, public ::testing::WithParamInterface<std::int16_t> {};
 
 // Tunes and Times raise and write nothing, Playing marks the intro, and Load skips the failing
 // steps and goes on, loading the last selected file.
 TEST_P(OutOfRangeTest, ChangesNothingButTheStepsThatCannotFail) {
-    // Index 3 is selected first so that RUST.S3M and the number 3 are shown before the index goes
-    // out of range.
+    // Index 3 is selected first so that the number 3, the length of RUST.S3M and the marker c4 are
+    // shown before the index goes out of range.
     state().trackIndex = 3;
     player->Tunes();
     player->Times();
+    player->Playing();
+    EXPECT_EQ(visibleMarkers(), std::vector<std::string>{"c4"});
     state().elapsedSeconds = 40;
     state().trackIndex = GetParam();
     // Snapshot taken with the bad index in place, so the throwing calls must leave everything
@@ -103,7 +148,11 @@
     EXPECT_EQ(state().elapsedSeconds, 0);
     EXPECT_EQ(log, Log{loadCall("RUST.S3M")});
     EXPECT_EQ(controls.lblTrackNro->Caption(), "3");
-    // An out-of-range index marks c1.
+    EXPECT_EQ(controls.lblTrackNro2->Caption(), "3");
+    // The length on show is still that of RUST.S3M.
+    EXPECT_EQ(controls.lblOrgTime->Caption(), "225");
+    EXPECT_EQ(controls.lblOrgTime2->Caption(), "225");
+    // An out-of-range index marks c1, which was hidden while c4 was the one on show.
     player->Playing();
     EXPECT_EQ(visibleMarkers(), std::vector<std::string>{"c1"});
 }
